The history benchmark times printing into a history, opening the dialog and starting the program, but never a deletion. Deleting a record or clearing a template, a kind or everything also rewrites History.xml, so a slowdown there goes unnoticed. Report deletion times and peak memory for histories of 1,000, 10,000 and 100,000 records, next to the time of saving an unchanged history. Deleted records must take their recent entries along, so the sample history's recent entries have to name its own records. The default run should include these figures, and `--deletions` should print them alone.

The benchmark covers the ways a history grows and is read: prints into three sizes, the dialog, and the start of the program. Nothing in it takes a record out. In the program, the history dialog removes records together with their recent entries and then saves the history, and that save writes the whole file again. A clerk who deletes one record out of 100,000 therefore pays for a full write plus whatever the removal itself costs, and no figure shows either.

There are four deletions worth separating. One record is the smallest change. The records of one template lie scattered through their kind, so many small pieces have to go. A whole kind goes as one block. Clearing everything names the most snapshots and leaves an almost empty file. I time all four and add a column for saving with nothing changed, because otherwise nobody can tell the cost of the removal from the cost of the write.

I work on `HistoryFile` directly and do not drive the dialog. The dialog's handlers are private and ask a question before they delete, so a benchmark would have to answer message boxes, and the waiting would blur the figure. The price is that deleting snapshot files and refreshing the grid are not measured, and the comment at the top has to say so.

The order of calls follows what the dialog has to achieve: the recent entries naming each snapshot go first, then the records, then comes one `Save()`. The history is loaded before the first timing, because a dialog that is already open holds it as well. `HistoryFile` keeps the last file read or written in memory, so the object being changed probably shares its data with that kept copy, and each deletion probably pays for separating the touched block. That is the situation of the dialog too, so I use `Load()` and not `Take()`.

The sample history does not suit this yet. `historyFile` gives each of its ten recent entries a fresh `NewID()`, and every record gets another fresh one, so no recent entry ever names a record. Every `RemoveRecentEntries` call would compare ten names and remove nothing. I let the ten recent names be made first and given to records 0 to 9 as well. Identifiers have a fixed length, so the file size does not change, and an empty history still has its ten recent entries.

With 1,000 records the spread works out as follows. Record `i` belongs to kind `i % 20` and template `i % 200`, so each kind has 50 records. Today record 0 and the first recent entry carry two different identifiers, and deleting record 0 would leave ten recent entries. With the shared names, deleting record 0 leaves nine.

The single deletions are taken from the first kind, 20 of them, at positions `i * records.size() / kSingleDeletions`. For 50 records these are 0, 2, 5 and so on up to 47, all distinct, so no record is asked for twice. The list is read once before the loop, which is safe because a child keeps its identity in the object whatever is removed around it. The median of the 20 is reported, as the other tables do for repeated steps.

The template deletion uses the second kind and the template of its first record. With 1,000 records those are records 1, 201, 401, 601 and 801, so five of 50 go. With 100,000 records 500 of 5,000 go. The third kind then goes whole, and after it everything that is left. Using a separate kind for each of the first three steps keeps one step from shrinking the input of the next.

A deletion that silently removes nothing would look wonderfully fast, so the process checks itself. After the first two steps, the first kind must have lost exactly 20 records and the second exactly the records of the template. At the end the file is read from disk again and must hold no kinds and no recent entries. This last check also depends on the shared names: with unrelated identifiers the ten recent entries would still be there. The peak memory is taken before that last reading, so the reading cannot add to it.

Each size runs in a process of its own. Peak memory only ever rises within a process, so measuring after the print and dialog parts, or after a smaller size, would report their peak instead. The start-up table already does this with a child process, and its steps are what I need again: start this executable with arguments, wait, split the output and check the count. I move them into `figuresOf`, which returns the numbers or nothing, and let both tables use it.

That move tightens one thing in the start-up table. At present a run counts as failed when the exit code is not 0 or when there are not exactly two figures. Qt defines the exit code only for a normal exit, so `figuresOf` also asks for `QProcess::NormalExit`. A child that crashes after printing its two figures is then reported as not started. A child that cannot be started at all gives empty output, which splits into one piece and is still refused.

A size whose deletions fail gets a line saying so, and the table goes on with the next size, since the sizes are independent of each other. I stop at 100,000 records and leave out the million of the start-up table. Deleting needs the whole history in memory, and a million records come to hundreds of megabytes, close to or beyond the 256 MB that the XML reader accepts. Whether `HistoryFile::Load` applies that limit would have to be checked first. The three sizes become one constant, so the print table and the deletion table cannot drift apart.

On the command line, `--deletions` follows `--start-up`: it prints its table and returns. The child mode `--delete` takes a folder, like `--start` and `--snapshots`. The default run prints the deletion table after the dialog figures and before the start-up figures, so its output gains one table there. The columns of the existing tables stay as they are.

A check of this work should pin down counts, not times. With 1,000 records, 20 single deletions, five records of one template and a kind of 50 leave 925 records for the last step, after which the saved file holds no kinds and no recent entries. It is also worth running `--start-up` alone, because its runs now pass through `figuresOf` and must still give four timings and a peak for each size.

@@ -3,11 +3,16 @@
 // step: the first print after start (History.xml read from disk), the
 // prints after it (the file kept in memory), the start-up reading of the
 // recent list, and the dialog shown with every record in its grid.
-// Then, each in a process of its own: the program's start (window shown)
+// Then, each in a process of its own: deletions from histories of the same
+// three sizes (one record, the records of a template, a kind, everything),
+// each with its recent entries and the saving of History.xml, but without
+// the snapshot files and the dialog's grid; the program's start (window shown)
 // over an empty history and histories of 100,000 and 1,000,000 records,
 // with the process's peak memory; and how much History/ grows per print of
 // a sample template.
 // Run: build/bench/bench_history
+// With --deletions or --start-up: the deletions alone, or the start with the
+// growth of History/ alone.
 #include "app/PrintSnapshot.h"
 #include "app/Startup.h"
 #include "app/Unt_History.h"
@@ -45,18 +50,26 @@
 
 constexpr int kKinds = 20;
 constexpr int kTemplates = 200;
+// The histories printed into and deleted from, in records.
+constexpr int kHistorySizes[] = {1000, 10000, 100000};
+// How many records are deleted one by one, each with a save of its own.
+constexpr int kSingleDeletions = 20;
 
 // A history as the program writes it: `records` prints of 200 templates
-// spread over 20 kinds, ten recent entries.
+// spread over 20 kinds, ten recent entries naming the snapshots of the first
+// ten records.
 QByteArray historyFile(int records)
 {
     QList<QByteArray> templates;
     for (int t = 0; t < kTemplates; ++t)
         templates << NewID().toLatin1();
+    QList<QByteArray> recentFiles;
+    for (int i = 0; i < 10; ++i)
+        recentFiles << NewID().toLatin1();
     const auto encoded = [](const QString &name) { return EncodeText(name).toLatin1().replace("\r", "&#13;"); };
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History><NearHistory>";
     for (int i = 0; i < 10; ++i)
-        doc += "<Item><Caption>" + encoded(QStringLiteral("进账单")) + "</Caption><File>" + NewID().toLatin1()
+        doc += "<Item><Caption>" + encoded(QStringLiteral("进账单")) + "</Caption><File>" + recentFiles.at(i)
                + "</File><Date>2024-05-06</Date><Time>10:11:12</Time></Item>";
     doc += "</NearHistory><AllHistory>";
     for (int k = 0; k < kKinds; ++k) {
@@ -65,7 +78,8 @@
         for (int i = k; i < records; i += kKinds)
             doc += "<Item><ItemID>" + templates[i % kTemplates] + "</ItemID><ItemName>"
                    + encoded(QStringLiteral("中国工商银行进账单%1").arg(i % kTemplates)) + "</ItemName><File>"
-                   + NewID().toLatin1() + "</File><Date>2024-" + QByteArray::number(1 + i % 12).rightJustified(2, '0')
+                   + (i < recentFiles.size() ? recentFiles.at(i) : NewID().toLatin1()) + "</File><Date>2024-"
+                   + QByteArray::number(1 + i % 12).rightJustified(2, '0')
                    + "-15</Date><Time>09:30:00</Time></Item>";
         doc += "</Kind>";
     }
@@ -150,6 +164,89 @@
     window->show();
     QCoreApplication::processEvents();
     std::printf("%.1f %ld\n", timer.nsecsElapsed() / 1e6, peakMegabytes());
+    return 0;
+}
+
+// The snapshot names of `records`.
+QStringList filesOf(const QList<HistoryFile::Record> &records)
+{
+    QStringList files;
+    for (const HistoryFile::Record &record : records)
+        files << record.file;
+    return files;
+}
+
+// The milliseconds of one deletion: the recent entries of the snapshots
+// `files` go, then what `removal` takes out, and History.xml is saved.
+double deletionOf(HistoryFile &history, const QStringList &files, const std::function<void()> &removal)
+{
+    return millisecondsOf([&] {
+        for (const QString &file : files)
+            history.RemoveRecentEntries(file);
+        removal();
+        history.Save();
+    });
+}
+
+// In a process of its own: deletes from the history in `folder` until it is
+// empty; prints the milliseconds of a save without a change, of deleting one
+// record, a template's records, a kind and all the rest, and the process's
+// peak memory. Fails when a deletion did not take out what it should.
+int deleteOnce(const QString &folder)
+{
+    SetProgramFolder(folder);
+    // Loaded before the timing, as the open dialog holds it.
+    HistoryFile history = HistoryFile::Load();
+    const QList<HistoryFile::Kind> kinds = history.Kinds();
+
+    std::vector<double> unchanged;
+    for (int i = 0; i < kSingleDeletions; ++i)
+        unchanged.push_back(millisecondsOf([&] { history.Save(); }));
+
+    // Single records, spread over the first kind.
+    const HistoryFile::Id firstKind = kinds.at(0).id;
+    const QList<HistoryFile::Record> records = history.Records(firstKind);
+    std::vector<double> single;
+    for (int i = 0; i < kSingleDeletions; ++i) {
+        const HistoryFile::Record &record = records.at(i * records.size() / kSingleDeletions);
+        single.push_back(deletionOf(history, {record.file}, [&] { history.RemoveRecords(firstKind, {record.id}); }));
+    }
+
+    // One template's records, scattered through the second kind.
+    const HistoryFile::Id secondKind = kinds.at(1).id;
+    const QList<HistoryFile::Record> others = history.Records(secondKind);
+    QList<HistoryFile::Record> ofTemplate;
+    QSet<HistoryFile::Id> templateIds;
+    for (const HistoryFile::Record &record : others)
+        if (record.itemId == others.first().itemId) {
+            ofTemplate << record;
+            templateIds << record.id;
+        }
+    const double oneTemplate = deletionOf(history, filesOf(ofTemplate),
+                                          [&] { history.RemoveRecords(secondKind, templateIds); });
+    if (history.Records(firstKind).size() != records.size() - kSingleDeletions
+        || history.Records(secondKind).size() != others.size() - ofTemplate.size())
+        return 1;
+
+    const HistoryFile::Id thirdKind = kinds.at(2).id;
+    const double oneKind = deletionOf(history, filesOf(history.Records(thirdKind)),
+                                      [&] { history.RemoveKind(thirdKind); });
+
+    const QList<HistoryFile::Kind> rest = history.Kinds();
+    QStringList files;
+    for (const HistoryFile::Kind &kind : rest)
+        files << filesOf(history.Records(kind.id));
+    const double everything = deletionOf(history, files, [&] {
+        for (const HistoryFile::Kind &kind : rest)
+            history.RemoveKind(kind.id);
+    });
+    const long peak = peakMegabytes();
+
+    const HistoryFile saved = HistoryFile::Parse(ReadWholeFile(HistoryFile::FilePath()), HistoryFile::FilePath());
+    if (!saved.Kinds().isEmpty() || !saved.RecentEntries().isEmpty())
+        return 1;
+    std::printf("%.1f %.1f %.1f %.1f %.1f %ld\n", Median(unchanged), Median(single), oneTemplate, oneKind, everything,
+                peak);
     return 0;
 }
 
@@ -177,6 +274,42 @@
     return 0;
 }
 
+// Runs this benchmark with `arguments` in a process of its own and returns
+// the `count` figures it prints; none when it fails or prints anything else.
+std::vector<double> figuresOf(const QStringList &arguments, size_t count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    std::vector<double> figures;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
+            figures.push_back(figure.toDouble());
+    if (figures.size() != count)
+        figures.clear();
+    return figures;
+}
+
+// A process for each size, so that its peak memory is its own.
+void deletionFigures()
+{
+    std::printf("\n%9s %9s %14s %14s %16s %12s %12s %12s\n", "records", "file MB", "save alone ms", "one record ms",
+                "one template ms", "one kind ms", "the rest ms", "peak RSS MB");
+    for (int records : kHistorySizes) {
+        QTemporaryDir folder;
+        QDir(folder.path()).mkpath(QStringLiteral("History"));
+        const QByteArray bytes = historyFile(records);
+        WriteFileAtomically(folder.filePath(QStringLiteral("History/History.xml")), bytes);
+        const std::vector<double> figures = figuresOf({QStringLiteral("--delete"), folder.path()}, 6);
+        if (figures.empty()) {
+            std::printf("%9d: the deletions failed\n", records);
+            continue;
+        }
+        std::printf("%9d %9.1f %14.1f %14.1f %16.1f %12.1f %12.1f %12.0f\n", records, bytes.size() / 1048576.0,
+                    figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4), figures.at(5));
+    }
+}
+
 // The first start checks History.xml whole and records its fingerprint;
 // the starts after it find the file unchanged and read the recent list.
 void startUpFigures()
@@ -191,16 +324,13 @@
         std::vector<double> times;
         long peak = 0;
         for (int run = 0; run < 4; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder.path()});
-            child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || figures.size() != 2) {
+            const std::vector<double> figures = figuresOf({QStringLiteral("--start"), folder.path()}, 2);
+            if (figures.empty()) {
                 std::printf("%9d: the program did not start\n", records);
                 break;
             }
-            times.push_back(figures.at(0).toDouble());
-            peak = std::max(peak, figures.at(1).toLong());
+            times.push_back(figures.at(0));
+            peak = std::max(peak, long(figures.at(1)));
         }
         if (times.size() == 4)
             std::printf("%9d %9.1f %16.1f %18.1f %14ld\n", records, bytes.size() / 1048576.0, times.front(),
@@ -225,6 +355,12 @@
         return startOnce(app, arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--snapshots"))
         return snapshotGrowth(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--delete"))
+        return deleteOnce(arguments.at(2));
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--deletions")) {
+        deletionFigures();
+        return 0;
+    }
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--start-up")) {
         startUpFigures();
         return 0;
@@ -241,7 +377,7 @@
 
     std::printf("%9s %9s %16s %16s %16s %12s\n", "records", "file MB", "read recent ms", "first print ms",
                 "next prints ms", "peak RSS MB");
-    for (int records : {1000, 10000, 100000}) {
+    for (int records : kHistorySizes) {
         const QByteArray bytes = historyFile(records);
         QFile file(HistoryFile::FilePath());
         file.open(QIODevice::WriteOnly);
@@ -289,6 +425,7 @@
     file.close();
     std::printf("the same, History.xml read from disk first: %.1f ms, peak RSS %ld MB\n", millisecondsOf(openDialog),
                 peakMegabytes());
+    deletionFigures();
     startUpFigures();
     return 0;
 }
